In the Color Interpolator panel, the texts beside Add and Delete speak only of "the current key", so the user has to look elsewhere to learn which key is meant. "Start at key number" gives no hint of which numbers are allowed, and a number typed beyond them stays in the edit. Delete and Start also look usable when there is no key to delete or fewer than two keys to play. These texts should name the key and the allowed start keys, a typed start key should be held to them, and unusable controls should be greyed.

The constructor gives the panel three fixed texts: the note "The new keys will be added after the current key", the label "Delete the current key" and the label "Start at key number". Neither `showCurrentKey` nor `refreshKeys` touches these texts. The first moves the markers and the sample colour, and the second sets ranges and values. So the panel knows the key index at the moment it updates, but it does not pass it on to the controls that act on that key.

This matters most for Delete, because the user has to compare the key number in another group with a button that only says "current". The start key has a related problem. `refreshKeys` calculates an upper limit of `n - 2` and hands it to the spin, but that limit appears nowhere in the label. A user with five keys can only find out that 3 is the last usable start key by stepping the spin until it stops.

Typed start numbers are a gap of their own. `onEditKillFocus` handles the key number and the key value, and no branch there serves id 9254, which the constructor gives to `startRow_`. A typed 9 therefore stays in the edit although the spin's range ends at 3. The dialog's `startTestAnimation` starts nothing with fewer than two keys left, so pressing Start with that 9 probably does nothing and gives no explanation.

The two update methods are the right places for the new behaviour. The current key changes through `showCurrentKey`, which the preview's mode worker also calls, so the Add and Delete texts belong there. `refreshKeys` runs when the number of keys may have changed and already computes the start limit, so the start label and the greying of Start belong there. Since `refreshKeys` ends by calling `showCurrentKey`, one full refresh covers all of them, and I do not need a further update method, which would have to be declared in the header.

The wording goes into small functions in the anonymous namespace that take an index and return a string. That keeps the text rules apart from the controls. The three original texts become constants, used both by the constructor and as the fallback when there is no key to name. Before the first refresh, and with an empty list, the user therefore reads the same words as today.

The current index needs care. The key editor sets its index to 0 when it has no keys, so testing only for a negative index would produce "Delete key 0" for an empty list. `existingKey` compares the index with the key count and answers -1 when the list has no such key. In `showCurrentKey` I use that result only for the texts and the Delete button. `selectKeyMarker` and the sample colour still receive the raw `currentIndex()`, so the preview is handled as before. I also place the text update ahead of the early return for a missing dialog, because the texts do not depend on the dialog.

Take five keys with key 2 current. At present the note and the Delete label say "the current key" and the start label says "Start at key number". With the change they read "The new keys will be added after key 2", "Delete key 2" and "Start at key (0 to 3)". The range handed to the spin is 0 to 3 in both cases, since `lastStartKey(5)` is 3, the same as `n - 2`. A 9 typed as the start key stays 9 today. With the change, `applyEditText` brings it to 3 when the edit loses focus, provided the row keeps the default of no range growth.

Now take a single key. The present expression `std::max(0, n - 2)` gives 0, and Start can be pressed although there is no second key to run towards. With the change `lastStartKey(1)` is -1, the spin still gets the range 0 to 0, and the start row and the Start button are greyed. The label falls back to "Start at key number". With two keys the only start is key 0, and "0 to 0" would read oddly, so that case says "Start at key (0 only)".

I leave Stop enabled in every case. An animation may still be running when the user deletes keys until fewer than two remain, and it must be possible to end it. I also do not grey Add for an empty list. How the editor's `insertKeys` treats an empty list would have to be checked first, and greying the button on a guess might take away something that works. Its note keeps the general wording there.

A message box when Start cannot play would be an alternative. I prefer greying because it tells the user before the click, and it needs no dialog to dismiss. I also do not try to detect keys without any rise in value, which the dialog refuses to play as well. The count alone settles the case I want to show, and a rule about key values is better left to the dialog that applies it.

The new strings have to fit the existing controls. "The new keys will be added after key 2" and "Delete key 2" are shorter than the texts they replace. "Start at key (0 to 3)" is two characters longer than "Start at key number", so it probably fits the label column, but this is worth a look on screen with several hundred keys.

A test should load five keys, select key 2 and check the Add note, the Delete label and the start label, then select another key and see the first two follow. It should also load zero, one and two keys and check which of Delete and Start are enabled, and that an empty list never names key 0. Finally, it should type 9 as the start key with five keys, send the focus loss for 9254 and expect 3.

@@ -14,6 +14,7 @@
 #include "runtime/ZField.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,12 @@
 constexpr int kStopButton = 8054;
 constexpr int kKeyNumberEdit = 9250;
 constexpr int kKeyValueEdit = 9251;
+constexpr int kStartKeyEdit = 9254;
+
+// The texts while there is no key to name.
+constexpr wchar_t kAddNote[] = L"The new keys will be added after the current key";
+constexpr wchar_t kDeleteLabel[] = L"Delete the current key";
+constexpr wchar_t kStartLabel[] = L"Start at key number";
 
 // Insets a row by 10 on both sides to fit inside a group's frame. The split stays where it is: a
 // row of 15 to 340 split at 130 becomes 25 to 330, still split at 130.
@@ -38,6 +45,44 @@
 {
     group.setSize(group.rect().width(), group.groupFrameHeight() + contentHeight);
     return y + group.layoutAsGroup(y, row);
+}
+
+// The index when the list has such a key, else -1. The editor's current index is 0 without keys,
+// so the index alone does not tell.
+int existingKey(int index, int keyCount)
+{
+    return index >= 0 && index < keyCount ? index : -1;
+}
+
+// The last key the test animation can start at, as another key must follow it; -1 with fewer
+// than two keys.
+int lastStartKey(int keyCount)
+{
+    return keyCount < 2 ? -1 : keyCount - 2;
+}
+
+std::wstring addNoteText(int key)
+{
+    if (key < 0)
+        return kAddNote;
+    return L"The new keys will be added after key " + std::to_wstring(key);
+}
+
+std::wstring deleteLabelText(int key)
+{
+    if (key < 0)
+        return kDeleteLabel;
+    return L"Delete key " + std::to_wstring(key);
+}
+
+// Names the keys the start key may be chosen from.
+std::wstring startLabelText(int lastStart)
+{
+    if (lastStart < 0)
+        return kStartLabel;
+    if (lastStart == 0)
+        return L"Start at key (0 only)";
+    return L"Start at key (0 to " + std::to_wstring(lastStart) + L")";
 }
 
 } // namespace
@@ -46,9 +91,9 @@
     : NdPanel(dialog, dialog->copy(), vrml::ZNode(), L"Color Interpolator", L"PnColorInterp"),
       keyEditor_(kKeyNumberEdit, 5610, kKeyValueEdit, 5611, kColorButton), insertGroup_(L"Insert New Key"),
       addRow_(9252, 5612, kAddButton, L"Number of keys to add", L"Add"),
-      addNote_(L"The new keys will be added after the current key"), deleteGroup_(L"Delete Key"),
-      deleteRow_(kDeleteButton, L"Delete the current key", L"Delete"), animationGroup_(L"Test Animation"),
-      durationRow_(9253, 5613, L"Duration:", L"seconds"), startRow_(9254, 5614, L"Start at key number"),
+      addNote_(kAddNote), deleteGroup_(L"Delete Key"),
+      deleteRow_(kDeleteButton, kDeleteLabel, L"Delete"), animationGroup_(L"Test Animation"),
+      durationRow_(9253, 5613, L"Duration:", L"seconds"), startRow_(kStartKeyEdit, 5614, kStartLabel),
       startStop_(kStartButton, kStopButton, L"Start", L"Stop")
 {
     ctrls().addAll(keyEditor_);
@@ -170,10 +215,16 @@
 
 void PnColorInterp::showCurrentKey()
 {
+    const int current = keyEditor_.currentIndex();
+    // Add and Delete name the key they act on; without one there is nothing to delete.
+    const int key = existingKey(current, keys().count());
+    addNote_.setText(addNoteText(key));
+    deleteRow_.label().setText(deleteLabelText(key));
+    deleteRow_.button().enable(key >= 0);
+
     DlgX3D_ColorInterp* dlg = colorDialog();
     if (!dlg)
         return;
-    const int current = keyEditor_.currentIndex();
     // Also gives the keys worker the current key's drag range, so that a drag
     // after a key was chosen by its number stays between its neighbours.
     dlg->selectKeyMarker(current);
@@ -192,11 +243,16 @@
 
 void PnColorInterp::refreshKeys()
 {
-    const int n = keys().count();
+    const int lastStart = lastStartKey(keys().count());
     // With 5 keys the range is 0 to 3, so the chosen start key has another key after it to run
     // towards. With two keys or fewer only 0 is left, and the max keeps the limit from going
     // negative.
-    startRow_.setRange(0, std::max(0, n - 2));
+    startRow_.setRange(0, std::max(0, lastStart));
+    startRow_.label().setText(startLabelText(lastStart));
+    // Fewer than two keys cannot be played. Stop stays enabled: an animation started before the
+    // keys were deleted may still be running.
+    startRow_.enableAll(lastStart >= 0);
+    startStop_.first().enable(lastStart >= 0);
     addRow_.setValue(1);
     startRow_.setValue(0);
     if (DlgX3D_ColorInterp* dlg = colorDialog())
@@ -282,5 +338,8 @@
         keyEditor_.onKeyValueEdited();
         // The full refresh also resets the add count to 1 and the start key to 0.
         refreshKeys();
-    }
-}
+    } else if (id == kStartKeyEdit) {
+        // Holds a typed number to the range that the label names.
+        startRow_.applyEditText();
+    }
+}
